Several session reporting tests read the first record of a post without checking that the post holds one, so a wrong post can crash the test program instead of failing a check. A damaged record is as unsafe to read. The full-screen ad test also accepts wrong values: its tolerance is as large as the ad time it should rule out, and a record sent again from before the ad would pass as the new one. These tests should fail with a clear message in such cases, because they guard the reported play time.

The tests look at session posts through `RecordsOf`, which turns the "sessionData" field of a logged request into a vector of `Record`. When the value has no list, the function returns an empty vector. That is only safe if the caller checks the size before it indexes, and several callers do not. They write `RecordsOf(...)[0].d` or `RecordsOf(...)[0].k` in one expression.

Indexing an empty `std::vector` is undefined behaviour. If the program under test sends a post whose list is empty, such an expression probably reads invalid memory, and the process may die. GoogleTest then reports neither the line nor the value, and the tests that come later in the same process do not run. A test file exists to describe a regression, so this is the wrong way for it to break.

The same weakness sits one level lower, in the loop of `RecordsOf`. It reads `rec["k"]`, `rec["d"]` and `rec["i"]` from a constant JSON value. In nlohmann's library the constant `operator[]` requires the key to exist, and a missing key is an assertion failure or undefined behaviour, depending on the build. For a list holding `{"d":30,"i":"{}"}`, the present loop goes straight to the missing "k".

I make the loop check each record before it reads it. "k" and "i" have to be strings and "d" has to be a number. A list that is not an array also gives an empty result. With the same input of `{"d":30,"i":"{}"}`, the function now returns an empty vector, and a caller that asserts a size of 1 gets an ordinary failure showing 0 against 1.

One choice needs a reason: a damaged record makes the whole post read as empty, and is not simply skipped. If it were skipped, a post with one whole and one damaged record would come back with a size of 1 and pass the very size checks I rely on. Returning nothing keeps the damage visible. Calling `ADD_FAILURE` inside the function is another option, but then its handling of bad input could not be tested plainly, and the size assertions at the callers report the problem anyway.

At the callers I use `ASSERT_EQ` on the size, followed by the existing check on a named vector. It has to be the fatal form, because `EXPECT_EQ` would record the failure and then go on to the invalid index. I considered a helper that returns the single record of a post, but a fatal assertion inside a helper leaves only the helper, so every caller would need a second check. The direct form is longer and easier to follow.

I assert exactly one record and not merely a non-empty list, because the count carries information of its own. The reporter posts its whole queue until a 200 reply comes, so a second post with two records means that an accepted record was kept. In the test of the failed post, the third request comes after the two resent records were accepted, so it should hold just the 51 s of play since the resume. I also check there that its key is later than the key of the last resent record.

The full-screen ad test has a different fault: its check on the second post is too weak for what its comment claims. The comment says "4 and not 5", but `EXPECT_NEAR` with an expected value of 4 and a tolerance of 1 accepts 5. The ad lasts 1 s in the test. If the stopwatch wrongly counted that second, the record would hold 5 and the test would still pass.

I keep the tolerance, since it absorbs rounding to whole seconds, and make the ad stretch 6 s long. With ad time wrongly counted, the record would hold about 10, which is far outside 4 ± 1, while correct behaviour still gives about 4. Narrowing the tolerance to 0 would also separate 4 from 5, but it would make the test depend on the frame at which each stretch ends. The longer stretch costs only simulated time, and the whole test stays well below the 30 s reporting interval, so no interval report gets in between.

There is a second way for a wrong value to pass in that test. Suppose the record from before the ad stayed in the queue after it was accepted. The second post would then hold records of 5 s and 4 s, in that order. The present expression takes index 0, finds 5 and accepts it as 4 ± 1. With the size assertion the same post fails at once, with 2 against 1.

I add a few checks around that case which follow from the same expectation. The key after the ad has to differ from the key before it, the server should hold exactly those two keys in that order, and no record should have arrived twice. After the ad stretch I also check that there is still a single post, because the pause and resume during the ad are meant to be ignored. Until now that is checked there only through the stopwatch.

The remaining callers need just the guard. In the confirmation test, the wait ends on a log line and not on a count of posts, so I assert that there is one post before I take its record. In the test of two records within one second, both posts are read into vectors and checked before their keys are compared. In the time scale test, the single record also shows that the frozen stretch did not produce a record of its own.

The reading function now makes decisions of its own, so it deserves a test. It should pin down that a whole record comes back with its three values, that each kind of damaged record gives an empty result, and that this also holds when a whole record stands before the damaged one. I include "d" written as text, because the field is present there and only its type is wrong. Text that is not JSON, a list that is not an array and a request without the field complete the cases.

None of this changes what the tests ask of correct behaviour. Each new size follows from a queue that is emptied once it is accepted, and the values for the 5, 4, 51 and 70 s records keep their expected numbers and tolerances. What changes is the result for a wrong post: a named check fails with its values, where before the test could crash or pass.

@@ -50,7 +50,16 @@
   // missing field, comes back as a discarded value that is_object() rejects.
   const nlohmann::json data = nlohmann::json::parse(r.Field("sessionData").value_or(""), nullptr, false);
   if (!data.is_object() || !data.contains("impressionDataList")) return out;
-  for (const auto& rec : data["impressionDataList"]) out.push_back({rec["k"], rec["d"], rec["i"]});
+  const nlohmann::json& list = data["impressionDataList"];
+  if (!list.is_array()) return out;
+  for (const nlohmann::json& rec : list) {
+    // A const JSON value must not be asked for a key it lacks, so each field is checked before it is read. One
+    // damaged record makes the whole post read as empty: skipping it could leave just the size a caller expects.
+    const bool whole = rec.contains("k") && rec["k"].is_string() && rec.contains("d") && rec["d"].is_number() &&
+                       rec.contains("i") && rec["i"].is_string();
+    if (!whole) return {};
+    out.push_back({rec["k"], rec["d"], rec["i"]});
+  }
   return out;
 }
 
@@ -85,6 +94,44 @@
   // the second launch.
   test::TempFolder install;
 };
+
+// Covers the reading of posts itself, without a server or a run: the other tests rely on a damaged post failing their
+// size checks.
+TEST_F(SessionReportingTest, APostWithADamagedRecordReadsAsEmpty) {
+  const auto read = [](const std::string& text) {
+    loopback::LoggedRequest post;
+    post.fields.emplace_back("sessionData", text);
+    return RecordsOf(post);
+  };
+  const auto listOf = [](const std::string& records) { return R"({"impressionDataList":[)" + records + "]}"; };
+
+  const std::string whole = R"({"k":"1001_1700000030","d":30,"i":"{}"})";
+  const std::vector<Record> records = read(listOf(whole));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].k, "1001_1700000030");
+  EXPECT_EQ(records[0].d, 30);
+  EXPECT_EQ(records[0].i, "{}");
+  EXPECT_EQ(read(listOf(whole + "," + whole)).size(), 2u);
+
+  const std::vector<std::string> damagedRecords = {
+      R"({"d":30,"i":"{}"})",                           // no key
+      R"({"k":"1001_1700000030","i":"{}"})",            // no duration
+      R"({"k":"1001_1700000030","d":30})",              // no impressions
+      R"({"k":"1001_1700000030","d":"30","i":"{}"})",   // the duration as text
+      R"({"k":"1001_1700000030","d":30,"i":{}})",       // the impressions as an object
+      "7",                                              // no object at all
+  };
+  for (const std::string& damaged : damagedRecords) {
+    SCOPED_TRACE(damaged);
+    EXPECT_TRUE(read(listOf(damaged)).empty());
+    // A whole record in front does not hide the damaged one.
+    EXPECT_TRUE(read(listOf(whole + "," + damaged)).empty());
+  }
+
+  EXPECT_TRUE(read("{").empty());
+  EXPECT_TRUE(read(R"({"impressionDataList":7})").empty());
+  EXPECT_TRUE(RecordsOf(loopback::LoggedRequest{}).empty());
+}
 
 // Covers the plain cycle: an interval of about 30 s ends, the queue is posted, the server's answer
 // is confirmed with the record keys, and the next interval begins.
@@ -184,8 +231,11 @@
   EXPECT_EQ(server.Requests("updateSessionData").size(), 2u);
   run.sim().Pause();
   ASSERT_TRUE(run.RunUntil([&] { return server.Requests("updateSessionData").size() == 3; }, 2));
+  const std::vector<Record> late = RecordsOf(server.Requests("updateSessionData")[2]);
+  ASSERT_EQ(late.size(), 1u);  // the two resent records left the queue when they were accepted
+  EXPECT_GT(SecondsOf(late[0].k), SecondsOf(resent[1].k));
   // The stopwatch ran on while the interval was stopped: 11 + 40 = 51 s since the resume.
-  EXPECT_NEAR(RecordsOf(server.Requests("updateSessionData")[2])[0].d, 51, 1);  // no time was lost
+  EXPECT_NEAR(late[0].d, 51, 1);  // no time was lost
   // Gives the reply time to arrive, since the interval restarts on success and not on sending.
   run.RunFor(1);
   EXPECT_TRUE(Sessions().IsIntervalRunning());
@@ -271,10 +321,15 @@
   SessionsReporting().AdStarted();  // reports at once
   EXPECT_FALSE(Sessions().IsStopwatchRunning());
   ASSERT_TRUE(run.RunUntil([&] { return server.Requests("updateSessionData").size() == 1; }, 2));
-  EXPECT_NEAR(RecordsOf(server.Requests("updateSessionData")[0])[0].d, 5, 1);
+  const std::vector<Record> beforeAd = RecordsOf(server.Requests("updateSessionData")[0]);
+  ASSERT_EQ(beforeAd.size(), 1u);
+  EXPECT_NEAR(beforeAd[0].d, 5, 1);
   run.sim().Pause();  // during the ad: ignored
   run.sim().Resume();
-  run.RunFor(1);
+  // Well above the tolerance of the duration checks, so that ad time counted as play would show in
+  // the next record.
+  run.RunFor(6);
+  EXPECT_EQ(server.Requests("updateSessionData").size(), 1u);  // the ignored pause sent nothing
   EXPECT_FALSE(Sessions().IsStopwatchRunning());
   SessionsReporting().AdFinished();
   EXPECT_TRUE(Sessions().IsStopwatchRunning());
@@ -285,8 +340,16 @@
   // Leaves time for a wrongly sent third post to arrive before the count is checked.
   run.RunFor(2);
   ASSERT_EQ(server.Requests("updateSessionData").size(), 2u);
-  // 4 and not 5: the second that passed during the ad is left out.
-  EXPECT_NEAR(RecordsOf(server.Requests("updateSessionData")[1])[0].d, 4, 1);
+  const std::vector<Record> afterAd = RecordsOf(server.Requests("updateSessionData")[1]);
+  // The record from before the ad must be gone from the queue: its 5 s would pass the duration
+  // check below.
+  ASSERT_EQ(afterAd.size(), 1u);
+  EXPECT_NE(afterAd[0].k, beforeAd[0].k);
+  // 4 and not 10: the 6 s that passed during the ad are left out.
+  EXPECT_NEAR(afterAd[0].d, 4, 1);
+  const std::vector<std::string> keys = {beforeAd[0].k, afterAd[0].k};
+  EXPECT_EQ(server.SessionKeys(), keys);
+  EXPECT_EQ(server.DuplicateSessionRecords(), 0);
   EXPECT_FALSE(test::LogHolds(run, "Task Is Already Running!"));
 }
 
@@ -397,7 +460,12 @@
   SessionsReporting().AdStarted();
   ASSERT_TRUE(run.RunUntil([&] { return test::LogHolds(run, "NotifyServer FAILED!"); }, 3));
   const double failedAt = run.Now();
-  const std::string key = RecordsOf(server.Requests("updateSessionData")[0])[0].k;
+  // The wait above ends on a log line, so the post and its record are both checked before use.
+  const std::vector<loopback::LoggedRequest> posts = server.Requests("updateSessionData");
+  ASSERT_EQ(posts.size(), 1u);
+  const std::vector<Record> records = RecordsOf(posts[0]);
+  ASSERT_EQ(records.size(), 1u);
+  const std::string key = records[0].k;
   // The key stays stored until a confirmation succeeds, so the retry can name the same record.
   EXPECT_EQ(run.prefs().GetString("gmUpdatedSessionDataKeys"), key);
   ASSERT_TRUE(run.RunUntil([&] { return server.Requests("updateSessionDataSuccess").size() == 2; }, 12));
@@ -441,8 +509,12 @@
   run.RunFor(0.7);  // rounds to a whole second of play
   run.sim().Pause();
   ASSERT_TRUE(run.RunUntil([&] { return server.Requests("updateSessionData").size() == 2; }, 1));
-  const std::string first = RecordsOf(server.Requests("updateSessionData")[0])[0].k;
-  const std::string second = RecordsOf(server.Requests("updateSessionData")[1])[0].k;
+  const std::vector<Record> firstPost = RecordsOf(server.Requests("updateSessionData")[0]);
+  const std::vector<Record> secondPost = RecordsOf(server.Requests("updateSessionData")[1]);
+  ASSERT_EQ(firstPost.size(), 1u);
+  ASSERT_EQ(secondPost.size(), 1u);  // the first record was accepted, so only the new one is sent
+  const std::string first = firstPost[0].k;
+  const std::string second = secondPost[0].k;
   EXPECT_EQ(SecondsOf(second), SecondsOf(first) + 1);
   EXPECT_EQ(server.SessionKeys().size(), 2u);
 }
@@ -511,8 +583,10 @@
   run.sim().SetTimeScale(1);
   // The interval resumes with about 20 s to go.
   ASSERT_TRUE(run.RunUntil([&] { return !server.Requests("updateSessionData").empty(); }, 25));
+  const std::vector<Record> records = RecordsOf(server.Requests("updateSessionData")[0]);
+  ASSERT_EQ(records.size(), 1u);  // the frozen stretch made no record of its own
   // The stopwatch is real time: the record holds the frozen stretch too.
-  EXPECT_NEAR(RecordsOf(server.Requests("updateSessionData")[0])[0].d, 70, 2);
+  EXPECT_NEAR(records[0].d, 70, 2);
 }
 
 }  // namespace
